A scenario writer who wants the same tap, drag, button or clock jump several times must write an entry for every play and work out each "at" by hand. A "repeat" on an action is silently ignored today. Let an action carry "repeat" with "times", the total number of plays from 1 to 1000, and "every", the seconds between them. The default end must allow for the last play, and a play past 600 seconds must be refused. Malformed repeats should get a message naming the entry. Actions without "repeat" must read as before.

The loop in readActions() turns each entry of the written list into exactly one Action: it calls readAction(), returns the error with the origin in front if there is one, and then pushes the single result onto plan.actions. There is therefore no way to say "do this five times" except to write five entries. The times have to be worked out by hand, and changing the spacing means changing almost every entry.

There is also a quieter problem. Nothing in that loop looks for keys it does not know, so an entry with "repeat" passes without a message and is played once. A writer who tries the obvious spelling gets a run that looks valid but does less than the scenario says. Giving the key a meaning solves this along with the missing feature.

I want the form to be "repeat": {"times": 3, "every": 1.5} beside the usual "at". I make "times" the total number of plays, not the number of extra ones, because that matches how the sentence "tap three times" is read. Both keys are required. A default for "every" would have to be a guess, and requiring it also means that a misspelt "every" ends in a message instead of in a wrong spacing.

The main decision is where the expansion happens. One option is to store the count and the spacing in Action and let the simulator replay it. That would change a struct that other files share, and every consumer of plan.actions would need to learn about it. It would also break the assumption in readTiming() that after sorting the last element is the latest action. If I expand while reading, the Plan still holds plain timed actions, and whatever plays them should need no change.

I split the work into two small helpers. readRepeat() checks the object and fills a small Repeat struct whose defaults are one play and no spacing. addPlays() then pushes the plays. Because of those defaults, an action without "repeat" goes through the same addPlays() call as the others, gets one copy, and keeps its time and origin exactly, so the loop needs no second path.

Take an entry with "at": 2, a valid tap, and a repeat of 3 times every 1.5 seconds. Under the present lines the plan gets one action at 2.0, and the default end is 4.0. With the new lines it gets three, at 2.0, 3.5 and 5.0, and the default end becomes 7.0. The assignment to plan.until needs no new logic for this, since it takes the latest action after the sort, but its comment should mention that the last play counts.

Bounds matter more here than for written entries, because a few characters can now ask for many actions. A whole number from 1 to 1000 for "times" is enough for a play in every second of the longest run, which is 600 seconds. Zero is refused, as an action that never plays is more likely a mistake than a wish. The limit applies to each action separately, since the list of written actions has no length limit in this loop either. I call fitsInt() before get<int>(), so that a very large number cannot be narrowed into the permitted range.

The time of every play must also stay within longestRun, the limit that "at" itself obeys. The times never decrease, because "every" is at least 0, so checking the last play covers all of them. For example, "at": 590 with 3 plays every 5 seconds ends at exactly 600 and is accepted, while every 6 seconds would end at 602 and is refused. Under the present lines both entries simply give one action at 590. I prefer refusing to dropping the late plays, because a shortened repeat would again be a silent difference from what was written.

I allow "every" to be 0. It puts all plays at the same second, which separate entries can already do, and the stable sort keeps them in the order in which they were added. Ordering between entries also stays predictable. If a repeated tap has a play at 3.0 and a later entry presses a button at 3.0, the tap comes first, because all plays of the earlier entry are added before the later entry is read. The comment on the sort should say so, since the reason for stability now covers plays as well as written actions.

The origin needs some care, because it is used in error messages. The first play keeps "actions[2]" unchanged, and later ones become "actions[2], play 2" and so on. The writer is still led to the right entry and also learns which play failed. The header describes origin as being for error messages, so I expect nothing to parse it, but that is still worth checking.

The order of checks stays simple. readAction() runs first, so a bad "at" or a bad tap gives the same message as today even when "repeat" is wrong too. It also guarantees that the entry is an object before I ask whether it contains "repeat". Errors from readRepeat() get the same origin prefix as the others. As for callers, the scenario runner, the soak run and the fuzz entry all stop on a non-empty error from readPlan(), so new messages fit what they already do.

Tests should pin down the three times and the end of 7.0 from the first example, the origins of the plays, and an unrepeated action that keeps its time and origin. They should also cover the limits: "times" of 0, 1, 1000 and 1001, a missing "every", a "repeat" that is not an object, and the pair that ends at 600 and at 602. One more case should mix a repeated tap with a button at a shared second, to hold the order.

@@ -2,6 +2,7 @@
  * Checks a scenario's JSON and turns it into a Plan, one small reader for each part. A reader
  * returns an empty string when its part is good and otherwise a message for the scenario's writer,
  * and readPlan() stops at the first message. Parts that are left out keep the Plan's defaults.
+ * An action written with "repeat" becomes several actions in the Plan, one for each play.
  * After an error the Plan may be partly filled, so it must not be played.
  */
 #include "sim/ScenarioPlan.h"
@@ -26,6 +27,9 @@
 // A board wider or taller than this no longer fits a phone screen, and every board pass costs
 // width x height.
 constexpr int widestBoard = 20;
+// The most plays one written action may ask for with "repeat": enough for one in every second of
+// the longest run, while a short scenario cannot grow into an endless list of actions.
+constexpr int mostPlays = 1000;
 
 // A JSON value built in code from a signed int is not stored as unsigned even when it is positive,
 // so that case is tested apart. Negative numbers and fractions are refused, 1.0 included.
@@ -53,9 +57,51 @@
     return value.is_number() && value.get<double>() >= 0 && value.get<double>() <= longestRun;
 }
 
+// How often a written action is played and how many seconds lie between two plays. The defaults
+// stand for an action without "repeat".
+struct Repeat {
+    int times = 1;
+    double every = 0.0;
+};
+
+// "times" counts all plays, the one at "at" included. Both keys are required, so a misspelt one
+// gives a message. An "every" of 0 is allowed and puts all plays at the same second.
+std::string readRepeat(const json& value, double at, Repeat& repeat) {
+    if (!value.is_object()) {
+        return "\"repeat\" must be an object with \"times\" and \"every\"";
+    }
+    if (!value.contains("times") || !fitsInt(value["times"]) || value["times"].get<int>() < 1 ||
+        value["times"].get<int>() > mostPlays) {
+        return "\"repeat\" needs \"times\": a whole number from 1 to " + std::to_string(mostPlays);
+    }
+    if (!value.contains("every") || !isTime(value["every"])) {
+        return "\"repeat\" needs \"every\": a number of seconds from 0 to 600";
+    }
+    repeat.times = value["times"].get<int>();
+    repeat.every = value["every"].get<double>();
+    // No play comes before the one ahead of it, so the last one stands for them all.
+    if (at + (repeat.times - 1) * repeat.every > longestRun) {
+        return "\"repeat\" puts the last play after 600 seconds";
+    }
+    return {};
+}
+
+// The first play keeps the action's own origin; the later ones add their number to it, such as
+// "actions[2], play 3".
+void addPlays(const Action& written, const Repeat& repeat, Plan& plan) {
+    for (int i = 0; i < repeat.times; ++i) {
+        Action play = written;
+        play.at = written.at + i * repeat.every;
+        if (i > 0) {
+            play.origin += ", play " + std::to_string(i + 1);
+        }
+        plan.actions.push_back(play);
+    }
+}
+
 // The first kind found wins, in the order drag, tap, button, clockForward, so an action with both
 // "drag" and "tap" is a drag. A bad drag or tap ends with its own message, while a "button" that
-// is not a string is passed over and the search goes on.
+// is not a string is passed over and the search goes on. A "repeat" is left to readActions().
 std::string readAction(const json& value, Action& action) {
     if (!value.is_object() || !value.contains("at") || !isTime(value["at"])) {
         return "every action needs \"at\": a number of seconds from 0 to 600";
@@ -108,7 +154,13 @@
         if (std::string error = readAction(value[i], action); !error.empty()) {
             return action.origin + ": " + error;
         }
-        plan.actions.push_back(action);
+        Repeat repeat;
+        if (value[i].contains("repeat")) {
+            if (std::string error = readRepeat(value[i]["repeat"], action.at, repeat); !error.empty()) {
+                return action.origin + ": " + error;
+            }
+        }
+        addPlays(action, repeat, plan);
     }
     return {};
 }
@@ -200,12 +252,14 @@
         }
     }
     // Stable, so actions given for the same second keep the order they were written in, such as a
-    // tap listed before a button at 3.0. The default end below also relies on the latest action
-    // being last.
+    // tap listed before a button at 3.0. The plays of a repeated action stand at its place in the
+    // list, so they too come before a later entry for the same second. The default end below also
+    // relies on the latest action being last.
     std::stable_sort(plan.actions.begin(), plan.actions.end(),
                      [](const Action& a, const Action& b) { return a.at < b.at; });
-    // Two seconds are left after the last action: one at 7.5 gives an end at 9.5, and no actions
-    // give 2.0. A given "until" replaces this.
+    // Two seconds are left after the last action, repeats included: one at 7.5 gives an end at
+    // 9.5, the same one played 3 times every second gives 11.5, and no actions give 2.0. A given
+    // "until" replaces this.
     plan.until = plan.actions.empty() ? 2.0 : plan.actions.back().at + 2.0;
     if (scenario.contains("until")) {
         if (!isTime(scenario["until"])) {
